The code that follows a key path through the data tree is written out more than once. The plain search and the control list search each carry their own descent, although they differ only in which nodes match. Setting a value and putting a node each spell out how a missing level is made. Numbers and decimals are also stored through two copies of the same long construction. Bring each of these rules down to a single statement, so that a later fix cannot reach one operation and miss its twin. Results, return values and node order must stay exactly as they are.

The operations on key paths all work the same way: take the first component, find a node for it, and go on below that node with the remaining text. The weakness is that this procedure is repeated in several functions instead of being stated once. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest pair is find_node and find_list_node. Both split the path, look for a node, and recurse into its children when some path remains and get_children succeeds. Otherwise both return the node they have, which may be null. The only real difference is the match: find_node compares the name, while find_list_node accepts either the listname or the name. The second function also has its own loop over the list, with its own null check, because first_named cannot express the wider match.

The second pair is set_value and put_node. When path text remains after the first component, each one either calls descend on the node already present or builds a new Vector, fetches its child list and appends it. The two blocks differ only in where the attributes come from: set_value uses its arguments, and put_node reads them from source. If someone changes how an intermediate level is made, for example which flags it carries, both blocks have to be changed in step.

The third repetition sits at the end of set_value. The Number branch and the Decimal branch both call make_unique with the same head, type name, list name, flags, unit, minimum, maximum and null flag. Only the numeric argument differs. Ten constructor arguments, with several neighbours of type std::string, are easy to swap by accident in one copy without the compiler noticing.

For the searches I start with the loop itself. A small template, first_accepted, walks the list from the front, skips null nodes and returns the first one that a test accepts. first_named becomes a call of it with a comparison of names, so its callers keep the function they already use. It compares key() rather than get_name(); the node class offers key() as the name without a copy, so the comparison is the same and a temporary string disappears.

On top of that, walk_path holds the descent once and takes the match as a parameter. find_node and find_list_node then contain only their matching rule. I considered a boolean parameter on find_node that also allows the listname, but that would alter a declared public function, or need a private twin whose calls read as an unexplained true or false. A lambda at each call says what matches in plain code, and being a template it costs no indirection.

One behaviour in the searches looks odd and must survive. If path text remains but the node found has no children to enter, the search returns that node and not null. Take a root with a Vector A that holds a text node B, and the path "A\B\C". The present find_node enters A, finds B, gets false from get_children on a text node, and returns B. walk_path has the same condition in the same order, so it also returns B. I put this in its comment, because a reader could otherwise take it for a mistake.

For the wider match, order matters too. Suppose the list holds first a node named "W1" with listname "Walls", and then a node named "Walls". Searching for "Walls" with find_list_node gives "W1" today, since the loop stops at the first candidate that matches in either way. The new form tests both conditions on each node before moving to the next, so it gives "W1" as well. Two passes, one by listname and one by name, would happen to agree here but would differ when the nodes are the other way round.

For the missing levels I add enter_level, which returns the child list to go on with. It looks up the name, hands a present node to descend, and otherwise appends a new Vector with the given attributes and returns its children. Fetching the child list before the node is moved into the list is safe, because the list holds unique_ptr and moving the pointer does not move the node. descend stays as it is, including the way it gives a node without a child list an empty one.

As an example, set_value on an empty list with the path "A\B", a text kind and the value "v" builds a Vector A today, appends it, and recurses with "B" into its children, where a text node with "v" is made. With enter_level the same Vector A is appended, the same child list comes back, and the recursion receives the same arguments. If A already exists with children, neither version touches its attributes on the way down.

The two callers treat the result of the recursion differently, and I leave that alone. set_value ignores what the nested call returns and answers true, while put_node returns the nested answer. It is tempting to make them agree while I am here, but that could change what a caller receives, and it has nothing to do with the repetition. For the same reason enter_level only provides the list and does not perform the recursion.

In put_node, the attributes have to keep coming from source, the copy taken before the list is changed. The node passed in may sit inside the very list it is put into, and descend can turn that very node into an empty Vector when it is of another kind. Passing values read from source to enter_level keeps that protection. Those getters now run even when the level exists already, which costs two short string copies and changes nothing else.

For the numeric values, a generic lambda inside set_value appends a node for whichever numeric type it is given. The type matters, because the integer constructor makes a Number and the double constructor makes a Decimal, so the truncated value must stay a std::int32_t. With 7.9, the Number branch passes 7 and the Decimal branch passes 7.9, as today. With 3000000000.0 the Number branch still passes INT32_MAX. I keep the truncation where it is, since it exists only once. A kind that is neither text, Number nor Decimal still appends nothing, and set_value still answers true.

The existing tests already use find_node, put_node and set_value with nested paths, and they should pass as they stand. Worth pinning down besides those are the search that stops at a node without children, the order of matches when a listname and a name compete, and the kind of the node made for a Number as opposed to a Decimal. A test that puts a node below a level that does not exist yet, and checks that this level takes over the node's typename and listname, would guard the shared construction from the put_node side. No declaration changes, because the helpers are local to this source file.

@@ -18,15 +18,23 @@
     rest = separator == std::string::npos ? std::string() : path.substr(separator + 1);
 }
 
+// The first node of the list that the test accepts; null without one.
+template <typename Test>
+Archi_data_node* first_accepted(const Archi_data_list* list, const Test& accepts)
+{
+    for (std::int32_t i = 0; i < Archi_data_list::count(list); ++i)
+    {
+        Archi_data_node* node = list->at(std::size_t(i));
+        if (node != nullptr && accepts(*node))
+            return node;
+    }
+    return nullptr;
+}
+
 Archi_data_node* first_named(const Archi_data_list* list, const std::string& name)
 {
-    for (std::int32_t i = 0; i < Archi_data_list::count(list); ++i)
-    {
-        Archi_data_node* node = list->at(std::size_t(i));
-        if (node != nullptr && node->get_name() == name)
-            return node;
-    }
-    return nullptr;
+    return first_accepted(list,
+                          [&name](const Archi_data_node& node) { return node.key() == name; });
 }
 
 bool is_text_kind(std::int32_t kind)
@@ -46,36 +54,55 @@
     return children;
 }
 
+// The child list below the node of the name: that of the node present, or else that of a new
+// Vector with the given attributes, appended to the list.
+Archi_data_list* enter_level(Archi_data_list& list, const std::string& name,
+                             const std::string& type_name, const std::string& list_name,
+                             bool limit2list, bool is_locked, bool is_null)
+{
+    if (Archi_data_node* present = first_named(&list, name))
+        return descend(present);
+    auto made = std::make_unique<Archi_data_node>(name, std::make_unique<Archi_data_list>(),
+                                                  type_name, list_name, limit2list, is_locked,
+                                                  is_null);
+    Archi_data_list* children = nullptr;
+    made->get_children(children);
+    list.append(std::move(made));
+    return children;
+}
+
+// Follows the path down from the list; `matches` tells whether a node answers to a component.
+// A path that goes on below a node without children ends at that node.
+template <typename Match>
+Archi_data_node* walk_path(const Archi_data_list* list, const std::string& path,
+                           const Match& matches)
+{
+    std::string head, rest;
+    split_path(path, head, rest);
+    Archi_data_node* node = first_accepted(list, [&](const Archi_data_node& candidate) {
+        return matches(candidate, head);
+    });
+    Archi_data_list* children = nullptr;
+    if (node != nullptr && !rest.empty() && node->get_children(children))
+        return walk_path(children, rest, matches);
+    return node;
+}
+
 } // namespace
 
 Archi_data_node* Archi_data_tree::find_node(const Archi_data_list* list, const std::string& path)
 {
-    std::string head, rest;
-    split_path(path, head, rest);
-    Archi_data_node* node = first_named(list, head);
-    Archi_data_list* children = nullptr;
-    if (node != nullptr && !rest.empty() && node->get_children(children))
-        return find_node(children, rest);
-    return node;
+    return walk_path(list, path, [](const Archi_data_node& node, const std::string& component) {
+        return node.key() == component;
+    });
 }
 
 Archi_data_node* Archi_data_tree::find_list_node(const Archi_data_list* list,
                                                  const std::string& path)
 {
-    std::string head, rest;
-    split_path(path, head, rest);
-    Archi_data_node* node = nullptr;
-    for (std::int32_t i = 0; i < Archi_data_list::count(list) && node == nullptr; ++i)
-    {
-        Archi_data_node* candidate = list->at(std::size_t(i));
-        if (candidate != nullptr &&
-            (candidate->get_listname() == head || candidate->get_name() == head))
-            node = candidate;
-    }
-    Archi_data_list* children = nullptr;
-    if (node != nullptr && !rest.empty() && node->get_children(children))
-        return find_list_node(children, rest);
-    return node;
+    return walk_path(list, path, [](const Archi_data_node& node, const std::string& component) {
+        return node.get_listname() == component || node.key() == component;
+    });
 }
 
 Archi_data_node* Archi_data_tree::find_leaf(const Archi_data_list* list, const std::string& name)
@@ -122,27 +149,15 @@
         return false;
     std::string head, rest;
     split_path(path, head, rest);
-    Archi_data_node* node = first_named(list, head);
     if (!rest.empty())
     {
-        Archi_data_list* children = nullptr;
-        if (node != nullptr)
-        {
-            children = descend(node);
-        }
-        else
-        {
-            auto made = std::make_unique<Archi_data_node>(head, std::make_unique<Archi_data_list>(),
-                                                          type_name, list_name, limit2list,
-                                                          is_locked, is_null);
-            made->get_children(children);
-            list->append(std::move(made));
-        }
+        Archi_data_list* children =
+            enter_level(*list, head, type_name, list_name, limit2list, is_locked, is_null);
         set_value(children, rest, kind, type_name, list_name, limit2list, is_locked, value, number,
                   unit, minimum, maximum, is_null);
         return true;
     }
-    if (node != nullptr)
+    if (Archi_data_node* node = first_named(list, head))
     {
         if (!type_name.empty())
             node->set_typename(type_name);
@@ -154,6 +169,12 @@
             node->set_decimal(number);
         return true;
     }
+    // The type of the amount decides the kind: a whole number makes a Number, a double a Decimal.
+    const auto append_numeric = [&](auto amount) {
+        list->append(std::make_unique<Archi_data_node>(head, amount, type_name, list_name,
+                                                       limit2list, is_locked, unit, minimum,
+                                                       maximum, is_null));
+    };
     if (is_text_kind(kind))
     {
         list->append(std::make_unique<Archi_data_node>(head, value, type_name, list_name,
@@ -166,15 +187,11 @@
                                    : truncated <= double(INT32_MIN) ? INT32_MIN
                                    : std::isnan(truncated)          ? 0
                                                                     : std::int32_t(truncated);
-        list->append(std::make_unique<Archi_data_node>(head, whole, type_name, list_name,
-                                                       limit2list, is_locked, unit, minimum,
-                                                       maximum, is_null));
+        append_numeric(whole);
     }
     else if (kind == Archi_data_node::kind_decimal)
     {
-        list->append(std::make_unique<Archi_data_node>(head, number, type_name, list_name,
-                                                       limit2list, is_locked, unit, minimum,
-                                                       maximum, is_null));
+        append_numeric(number);
     }
     return true;
 }
@@ -188,26 +205,14 @@
     const Archi_data_node source = *node;
     std::string head, rest;
     split_path(path, head, rest);
-    Archi_data_node* present = first_named(list, head);
     if (!rest.empty())
     {
-        Archi_data_list* children = nullptr;
-        if (present != nullptr)
-        {
-            children = descend(present);
-        }
-        else
-        {
-            auto made = std::make_unique<Archi_data_node>(
-                head, std::make_unique<Archi_data_list>(), source.get_typename(),
-                source.get_listname(), source.get_limit2list(), source.get_islocked(),
-                source.get_isnull());
-            made->get_children(children);
-            list->append(std::move(made));
-        }
+        Archi_data_list* children = enter_level(
+            *list, head, source.get_typename(), source.get_listname(), source.get_limit2list(),
+            source.get_islocked(), source.get_isnull());
         return put_node(children, rest, &source);
     }
-    if (present != nullptr)
+    if (Archi_data_node* present = first_named(list, head))
         *present = source;
     else
         list->append(std::make_unique<Archi_data_node>(source));
